The entry count for an LDIF file misses object classes whose name is written in base64. LDIF allows any value in that form after a double colon, so `objectclass:: cGVyc29u` says the same as `objectclass: person`, yet it adds nothing to the count. A folder from an exporter that encodes its values therefore reports too few entries, or none.

Count these lines by the same rules as plain ones, with `d201` on or off. An entry naming person in one form and inetOrgPerson in the other still counts once. Malformed base64 adds nothing. Plain lines count as they do today, and the lines handed to other readers stay unchanged.

The loop in `CountLdifEntries` recognises a class line by one test, `startsWithNoCase(line, "objectclass: ")`, and takes everything from offset 13 as the class name. That prefix ends in a colon and a blank. LDIF has a second way to write a value, with two colons and base64 text, and in such a line the thirteenth character is a colon rather than a blank. The test fails, the loop continues, and the class is never looked at.

Take an entry with the line `objectclass: person`. The value is `person`, `personCounted` is false, and the count goes up by 1. Now write the same class as `objectclass:: cGVyc29u`. Today the prefix test rejects it and the count stays at 0. With the new lines, `objectClassOf` sees the `objectclass::` prefix, skips the blank, decodes the text to `person`, and the count becomes 1, as for the plain line.

This matters because both the logon code and the LDIF address book call `CountLdifEntries`, and a user probably reads the number as the size of the folder. An exporter is free to encode values that do not need it. A file from such an exporter would look empty or too small, with no warning to explain it.

I keep the change at the level of the count. The alternative is to decode inside `LdifLineReader::next`, so that every consumer would receive plain lines. That would alter what the address book code gets from the reader, and decoded bytes can contain line feeds or arbitrary binary data, which a text line should not carry. The address book probably has its own treatment of encoded values, so `next` should keep handing these lines out as they stand.

The extraction of the class name becomes its own function, because there are now two forms with different prefixes. For the plain form it returns exactly what the loop takes today, the text after the 13 characters of `objectclass: `. I do not loosen that form, so `objectclass:person` without a blank still does not count. The encoded form accepts any number of blanks after the double colon, including none, since they are fill and cannot be part of base64 text.

The comparisons after that point need no change. They receive a class name and do not care how it was written, so letter case is still ignored and the whole name must still match. The `personCounted` flag also works across both forms: an entry with `objectclass: person` and `objectclass:: aW5ldE9yZ1BlcnNvbg==`, which is `inetOrgPerson`, counts once, because the second line finds the flag already set.

The `d201` switch needs care. With it, `next` turns the first `=` of a logical line into a colon, and inserts a blank unless one follows. In an encoded line the first `=` is normally the padding. So `objectclass:: aW5ldE9yZ1BlcnNvbg==` reaches the count as `objectclass:: aW5ldE9yZ1BlcnNvbg: =`, which is no longer valid base64. Encoded `person` has no padding and would work, while encoded `inetOrgPerson` would not, and that difference would be hard to explain to anyone.

I considered exempting double-colon lines from the rewrite in `next`, but this again changes the lines that other readers get under `d201`. Instead, `objectClassOf` receives the switch and turns the first colon and blank in the encoded text back into `=`. A single padding character arrives as a colon and a blank at the end and becomes `=` again. Double padding arrives as a colon, a blank and `=`, and becomes `==`. A colon is not a base64 digit, so well-formed encoded text cannot contain that pair for any other reason. A short remark beside the rewrite in `next` points to this dependency.

For the decoder I want strict input and a simple failure result. The text must have a length divisible by four, at most two `=` are taken off its end, and every remaining character must be a base64 digit. Anything else gives an empty string. An empty string can stand for failure here because an empty class name would not be counted anyway, so the loop can skip it together with lines that are not class lines at all.

The strictness settles several odd inputs. `objectclass:: cGVyc29` has seven characters of base64 text and yields nothing, and so does text with a stray `*` in it. `objectclass::` with nothing after it decodes to an empty name and is skipped. A group such as `A===` still holds one `=` after two are taken off, and that character has no digit value, so it is rejected too.

The arithmetic is small. Each digit adds six bits, and a byte leaves as soon as eight are held. Before a digit arrives at most six bits are waiting, so no more than twelve are ever needed, and masking with `0xFFF` keeps the accumulator bounded however long the line is. Unused low bits at the end are ignored rather than checked, which is lenient but harmless when the result only has to equal a class name.

Folded lines need nothing extra. `next` joins continuation lines without their leading blank before the count sees them, so base64 text that an exporter wrapped arrives in one piece. The `d201` rewrite also runs after unfolding, which means that the padding is rewritten once in the joined line and restored once.

A test should pin encoded `person` and encoded `inetOrgPerson`, each counting 1 with `d201` off and on, since the second one exercises the restored padding. It should also cover an entry that mixes the plain and encoded forms and counts 1, a folded encoded value, an encoded name in another letter case, and malformed text that counts 0. Finally, it should read an encoded line through `LdifLineReader` and check that `next` returns it undecoded.

@@ -1,4 +1,5 @@
-// The logical lines of LDIF files and their entry count.
+// The logical lines of LDIF files and their entry count. Base64 values are
+// decoded for the count alone; the reader hands their lines out undecoded.
 #include "connectors/qpnet/ldif_lines.h"
 
 #include <string_view>
@@ -13,6 +14,72 @@
 
 // Bytes at the start of a file that decide its line ends.
 constexpr std::size_t kLineEndProbeSize = 2000;
+
+// What stands before a class name: written plainly, resp. as base64. Blanks
+// may follow the second form.
+constexpr std::string_view kPlainClassPrefix = "objectclass: ";
+constexpr std::string_view kEncodedClassPrefix = "objectclass::";
+
+// The value of a base64 digit; -1 for any other character, the padding "="
+// included.
+constexpr int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The bytes that base64 text stands for. Empty when the text is malformed:
+// not in whole groups of four, or with anything but digits before the one
+// or two "=" that may end it.
+std::string decodeBase64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return {};
+    for (int pads = 0; pads < 2 && !text.empty() && text.back() == '='; ++pads)
+        text.remove_suffix(1);
+    std::string out;
+    // At most 6 bits wait for the next digit, so 12 are all that is needed.
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const int digit = base64DigitValue(c);
+        if (digit < 0)
+            return {};
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The class that a logical line names, in either form. Empty for a line that
+// is no "objectclass" line and for malformed base64.
+std::string objectClassOf(std::string_view line, bool d201) {
+    if (startsWithNoCase(line, kPlainClassPrefix))
+        return std::string(line.substr(kPlainClassPrefix.size()));
+    if (!startsWithNoCase(line, kEncodedClassPrefix))
+        return {};
+    std::string encoded(line.substr(kEncodedClassPrefix.size()));
+    encoded.erase(0, encoded.find_first_not_of(' '));
+    // With `d201` the reader has made ": " of the first "=", which is the
+    // padding here. No base64 text holds a colon of its own.
+    if (d201) {
+        const std::size_t padding = encoded.find(": ");
+        if (padding != std::string::npos)
+            encoded.replace(padding, 2, "=");
+    }
+    return decodeBase64(encoded);
+}
 
 } // namespace
 
@@ -77,7 +144,8 @@
             line.append(continuation, 1, std::string::npos);
     }
     // Done after unfolding, and to the first "=" wherever it stands: "member: cn=Ann" becomes
-    // "member: cn: Ann", the form that dnValue also accepts.
+    // "member: cn: Ann", the form that dnValue also accepts. The padding of a base64 value is
+    // rewritten too; objectClassOf restores it for the count.
     if (d201_) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
@@ -99,6 +167,7 @@
     (void)std::fseek(file_, where, SEEK_SET);
 }
 
+// A class name in base64 ("objectclass:: cGVyc29u") counts like the same name written plainly.
 int CountLdifEntries(const std::string &path, bool d201) {
     FileHandle file = openFile(path, "rb");
     if (!file)
@@ -116,11 +185,10 @@
             personCounted = false;
             continue;
         }
-        if (!startsWithNoCase(line, "objectclass: "))
-            continue;
-        // 13 is the length of "objectclass: ". The rest must equal a class name in full, unlike
-        // the prefix match of ldifObjectClass.
-        const std::string_view value = std::string_view(line).substr(13);
+        // The value must equal a class name in full, unlike the prefix match of ldifObjectClass.
+        const std::string value = objectClassOf(line, d201);
+        if (value.empty())
+            continue;
         if (equalsNoCase(value, "person") || equalsNoCase(value, "inetOrgPerson")) {
             if (!personCounted)
                 ++count;
